A recording written through `WavFileSink` keeps a data length of zero in its header until the file is finished. If the program dies first, the samples on disk are there, but players that trust the header show an empty recording. Long sessions lose the most.

While a sink is being written to, its header should be brought up to date about every five seconds of audio, so that a crash costs only the last few seconds. Disk errors met on the way should come back from the sink's write. Outputs that cannot seek should keep accepting samples, and finished files should stay the same.

The header starts out with an empty data length, and `finish()` is where the real lengths go in. It computes the RIFF length as 36 plus `m_data_bytes` and the data length as `m_data_bytes`, then writes them at offsets 4 and 40. That is fine for a file that gets finished. For a sink that stays open through a long session, it means the header describes an empty file for the whole session.

The destructor probably covers a sink that is merely dropped, since the public comment promises that such a sink still finishes its file as well as it can. A killed or crashed process runs no destructor, however. The samples that already reached the system stay on disk behind a header that says there are none. A tool that trusts the data length then shows an empty recording, and the user needs a repair tool to get the audio back.

Take a sink at 16000 Hz that receives one-second batches of 16000 samples, which is 32000 bytes each. Suppose the process is killed just after the seventh batch, when `m_data_bytes` is 224000. Today the data length on disk is still 0. With a refresh every five seconds, the threshold is 5 * 2 * 16000 = 160000 bytes, so the fifth batch triggers one. The header then says 160000 for the data and 160036 for RIFF, and only the last two seconds fall outside it.

I measure the interval in audio time instead of a fixed byte count, because what the user loses is time. A fixed size would mean very different losses at 8000 Hz and 48000 Hz. The constructor therefore takes the sample rate and derives `m_refresh_bytes` from it in 64-bit arithmetic, so a large rate cannot wrap. Refreshing after each batch would narrow the loss further, but it would force flushes and seeks for even the smallest write.

The refresh and `finish()` need the same step: flush the samples, write both lengths, and flush again. I move that step into `write_lengths()`, which takes the raw stream because `finish()` has already moved the handle out of `m_file`. The order matters here. The samples are flushed before the header changes, so the header does not claim samples that the system has not yet received. `finish()` keeps its early return on failure, and the local handle still closes the file there.

Unlike `finish()`, a refresh has to leave the stream where the next samples belong. I use `std::fgetpos` and `std::fsetpos` for this. An absolute `fseek` takes a `long`, which has 32 bits on Windows and cannot reach the far part of a file near the 4 GiB limit. Seeking to the end with `SEEK_END` would also work in the ordinary case, but after a failed flush the end of the file may not be where the next sample should go. The saved position is exact.

The dangerous case is a refresh that fails halfway. The stream may then stand inside the header, and the next batch would overwrite the lengths and the first samples. So `refresh_lengths()` stores the position in `m_return_to` before it touches the header, and `return_to_end()` clears it only once `fsetpos` has succeeded. The return is attempted even when writing the lengths failed, which puts the stream back in place in many failure cases.

If that return fails too, `m_return_to` stays set, and `write()` tries again before it accepts anything. I put this check ahead of the test for an empty batch. Otherwise an empty write would succeed with the stream still displaced, and the refresh that follows would save the wrong position as the end. When no refresh has failed, the optional is empty and an empty batch succeeds as it does today.

An output that cannot seek, such as a pipe, needs its own answer. Today it can take samples, and the failure appears only when `finish()` tries to seek. If the refresh reported that failure, such a sink would start refusing samples after five seconds. `fgetpos` fails on a stream like that before anything has moved, so I treat this failure as nothing to do and let `finish()` report the seek error as it does now.

Real disk errors are different. If the flush inside a refresh fails, samples that `fwrite` accepted may not be stored, and the caller should hear about it promptly. `WavFileSink::write` returns the failure with the same "写 WAV 失败：" prefix it uses for a failed write. A full disk can therefore show up in a write where it would otherwise have shown up in a later write or at close. `m_recorded_bytes` does not advance on failure, so the next successful batch tries the refresh again.

I call the refresh from `WavFileSink::write` and not from inside `WavWriter::write`. `write_pcm_wav` runs all its steps in one call, so a refresh there would be followed at once by `finish()`. It would also turn some errors of the finishing step into errors of the sample step. In the sink, the call comes after `m_samples_written` is increased, because the batch has been written in full by then even if the header could not be updated.

This protects against the program dying, not against a power cut. `fflush` hands the data to the system and does not force it onto the disk. Syncing would need platform calls and could stall a write in the middle of a session, so I leave it out and say so in the comment on `refresh_lengths()`. Since the two lengths are written separately, a crash between them can leave a fresh RIFF length beside an older data length, which still describes fewer samples than the file holds.

The main test should open a sink at 16000 Hz, write one-second batches, and read the file separately while the sink is still open. After four batches the data length at offset 40 should still be 0. After the fifth it should be 160000, with 160036 at offset 4, and the file should be 160044 bytes long. Two more batches should leave the header at those values.

The same test should then close the sink and compare the file byte for byte with what `write_pcm_wav` produces from the same samples. That catches a refresh that fails to return to the end, because the sixth batch would then land in the wrong place. Writing different values in each batch makes such a slip visible. The failure paths are harder to provoke portably, so I would check a full disk or a pipe only on platforms that offer a simple way to do it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files. For output, WavWriter puts a header with an empty data
  * length first, appends samples, and goes back to fill in the lengths in finish(); write_pcm_wav
- * runs these steps in one call, while WavFileSink spreads them over create, write and close. For
+ * runs these steps in one call, while WavFileSink spreads them over create, write and close, and
+ * refreshes the lengths every few seconds of audio in case the program dies before close. For
  * input, WavFileSource loads the whole file, decode checks its chunks and converts the samples,
  * and take_block then hands them out as bytes, with m_next marking how far it has got.
  */
@@ -77,7 +78,8 @@
 
 } // namespace
 
-// Writes the canonical 44-byte header up front and patches its lengths when finished.
+// Writes the canonical 44-byte header up front and fills in its lengths when finished, and before
+// that whenever refresh_lengths() finds them too far behind.
 class WavWriter {
 public:
     // Errors carry the bare system text; callers put their own message around it.
@@ -110,7 +112,7 @@
         errno = 0;
         if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
             return fail(last_error_text());
-        return std::unique_ptr<WavWriter>(new WavWriter(std::move(file)));
+        return std::unique_ptr<WavWriter>(new WavWriter(std::move(file), sample_rate));
     }
 
     WavWriter(WavWriter const&) = delete;
@@ -124,6 +126,12 @@
     }
 
     Status write(std::span<const std::int16_t> samples) {
+        // A failed refresh may have left the stream inside the header, where samples must not go.
+        // Empty batches check this too, so that refresh_lengths() always starts from the end.
+        if (m_return_to) {
+            if (auto returned = return_to_end(); !returned)
+                return returned;
+        }
         if (samples.empty())
             return {};
         // Dividing the room left, instead of adding to the count, avoids overflow. The check comes
@@ -140,12 +148,55 @@
         return {};
     }
 
+    // Brings the header up to date once refresh_seconds of audio have come in since the last time,
+    // so that a program that dies while recording leaves a file that plays up to that point. The
+    // data is handed to the system but not synced, so a power cut can still lose it.
+    Status refresh_lengths() {
+        if (m_data_bytes - m_recorded_bytes < m_refresh_bytes)
+            return {};
+        // A stream that can't seek, such as a pipe, goes on taking samples; finish() reports it.
+        std::fpos_t end;
+        if (std::fgetpos(m_file.get(), &end) != 0)
+            return {};
+        m_return_to = end;
+        auto recorded = write_lengths(m_file.get());
+        // Going back is tried even if the lengths failed, so that the next batch lands in its
+        // place. The first error is the one reported.
+        auto returned = return_to_end();
+        if (!recorded)
+            return recorded;
+        if (!returned)
+            return returned;
+        m_recorded_bytes = m_data_bytes;
+        return {};
+    }
+
     // Fills in the RIFF and data lengths and closes the file.
     Status finish() {
         // Taking the handle first leaves m_file null, so the destructor won't finish a second
-        // time, and an early return below still closes the file. Neither write() nor finish() may
-        // be called after this.
+        // time, and an early return below still closes the file. No other member function may be
+        // called after this.
         auto file = std::move(m_file);
+        if (auto recorded = write_lengths(file.get()); !recorded)
+            return recorded;
+        errno = 0;
+        // release() gives up ownership first, because the stream must not be closed again even
+        // when fclose fails. Its result matters, since closing can report a late write error.
+        if (std::fclose(file.release()) != 0)
+            return fail(last_error_text());
+        return {};
+    }
+
+private:
+    // How much audio may come in before the lengths in the header are refreshed.
+    static constexpr std::uint64_t refresh_seconds = 5;
+
+    WavWriter(FileHandle file, std::uint32_t sample_rate)
+        : m_file(std::move(file)), m_refresh_bytes(refresh_seconds * 2 * sample_rate) {}
+
+    // Leaves the stream inside the header. The samples are flushed first, so the lengths don't
+    // cover any that the system has not received.
+    Status write_lengths(std::FILE* file) const {
         std::vector<std::uint8_t> riff_length;
         std::vector<std::uint8_t> data_length;
         append_le32(riff_length, static_cast<std::uint32_t>(36 + m_data_bytes));
@@ -154,22 +205,29 @@
         // The RIFF length sits at offset 4 and the data length at offset 40. With 100 samples they
         // become 236 and 200. The last flush brings out write errors while they can still be
         // returned.
-        if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 4, SEEK_SET) != 0 ||
-            std::fwrite(riff_length.data(), 1, 4, file.get()) != 4 ||
-            std::fseek(file.get(), 40, SEEK_SET) != 0 ||
-            std::fwrite(data_length.data(), 1, 4, file.get()) != 4 || std::fflush(file.get()) != 0)
-            return fail(last_error_text());
-        // release() gives up ownership first, because the stream must not be closed again even
-        // when fclose fails. Its result matters, since closing can report a late write error.
-        if (std::fclose(file.release()) != 0)
-            return fail(last_error_text());
-        return {};
-    }
-
-private:
-    explicit WavWriter(FileHandle file) : m_file(std::move(file)) {}
+        if (std::fflush(file) != 0 || std::fseek(file, 4, SEEK_SET) != 0 ||
+            std::fwrite(riff_length.data(), 1, 4, file) != 4 ||
+            std::fseek(file, 40, SEEK_SET) != 0 ||
+            std::fwrite(data_length.data(), 1, 4, file) != 4 || std::fflush(file) != 0)
+            return fail(last_error_text());
+        return {};
+    }
+
+    // Only called while m_return_to is set. fsetpos reaches past 2 GiB even where long has 32 bits.
+    Status return_to_end() {
+        errno = 0;
+        if (std::fsetpos(m_file.get(), &*m_return_to) != 0)
+            return fail(last_error_text());
+        m_return_to.reset();
+        return {};
+    }
 
     FileHandle m_file;
+    std::uint64_t m_refresh_bytes;
+    // The data length that the last successful refresh put into the header.
+    std::uint64_t m_recorded_bytes = 0;
+    // Where the next samples belong, set while the stream may be somewhere else.
+    std::optional<std::fpos_t> m_return_to;
     // Stays even and at most max_data_bytes, which keeps the subtraction in write() from wrapping.
     std::uint64_t m_data_bytes = 0;
 };
@@ -338,6 +396,8 @@
     // Counts only batches written in full, so after a failed write it can be lower than what the
     // file holds.
     m_samples_written += samples.size();
+    if (auto refreshed = m_writer->refresh_lengths(); !refreshed)
+        co_return fail("写 WAV 失败：" + refreshed.error());
     co_return Status{};
 }
 
